StepGameSeconds waits for game time to pass, so a test that calls it while the clock is frozen hangs. That happens easily, because a help popup or pause page that was left open can hold the time scale at 0. The run then stalls without saying which test is stuck or why.

When game time stops advancing for good, the call should end with a test failure. The failure should tell how much of the requested time had passed and which in-level pages were open. A short freeze that ends by itself must still be waited out, and slow time scales must keep working.

StepGameSeconds computes an end point from world.time.Now() and calls world.Step(dt) until the clock reaches it. The only exit is the clock getting there. At time scale 0 a step runs a frame but adds nothing to Now(), so the condition never changes and the loop spins forever. The comment above the loop already admits this. The need is to turn that hang into an ordinary failure that says something useful.

The situation is easy to get into. GameManager documents that the help popup on level 1 freezes time until it is closed, and GameSceneSetup starts on level 1 by default. Pausing probably sets the scale to 0 in the same way. Result page and vehicle rule tests call StepGameSeconds with values such as 1.1 and 0.5, so one missing call to close a page is enough to stall a whole test run with no output.

The simplest check would refuse to start when the time scale is 0. I reject it for two reasons. The scale can drop to 0 halfway through the wait, when a page opens during one of the stepped frames, and a check at the start misses that. It would also fail a test in which something running on real time lifts the freeze a few frames later, which works today. Watching whether Now() moves across each step covers both cases and depends on nothing but the clock the loop already reads.

A single frame without progress is therefore not an error. I count consecutive frames in which Now() does not grow, reset the count as soon as one does, and give up at 3600. At 60 frames a second that is a minute of real time on the manual clock, which should be far longer than any freeze a test means to wait out. Counting frames rather than adding up dt also ends a call made with dt equal to 0, which would otherwise accumulate nothing. A cap on the total number of frames would be worse, because it would punish long waits and small time scales that do make progress.

Take StepGameSeconds(1, 0.1). At scale 1, ten steps bring the clock to 0.9999999999999999 s past the start in the comment's example, the 1e-9 slack accepts that, and the call returns; the new loop does the same, with the count at 0 after every step. At scale 0.5 each step adds 0.05 s, so it takes about twenty frames, and again the count never rises. At scale 0 the present loop never returns. The new one stops after 3600 frames and reports that game time stood still after 0 of 1 s, together with the open pages, for instance Help.

The page names come from the run controller's own references: help, pause, retry, both result pages and loading. I print GameObject names, so the message uses the same words as the page calls in the build, and the comment there should say so. The helper takes a pointer from GameManager::_instance() because StepGameSeconds can also run in a scene without a controller, such as Menu. Calling gm() there would dereference null while reporting another problem. The text says "none" when every page is closed, which points to a scale set directly by the test.

FAIL() fits here because StepGameSeconds returns void. Like the ASSERT_TRUE in Load, it leaves only this function, so the calling test goes on unless it checks for a fatal failure. I note that in the comment, since a test with several waits in a row would spend 3600 frames on each of them. The signature and the end point stay as they are, so existing calls compile and run the same number of frames whenever the clock keeps moving.

A test for this should set the scale to 0, call StepGameSeconds under gtest's fatal failure expectation, and look for the name of an open page in the message. A second one should freeze the clock for a few frames, let it resume, and check that the full game time still passes. It remains to be checked that no existing test relies on a freeze longer than 3600 frames, but that is very unlikely.

@@ -4,7 +4,8 @@
  * scene is loaded and reads setup_ at that moment. Load then steps one frame, after which the
  * accessors can be used, as they go through the static instances and the objects that the build
  * made. The order is therefore SetUp, Register, Load, then the accessors. SetUp also swaps the
- * preference store for one in memory, which TearDown takes away again.
+ * preference store for one in memory, which TearDown takes away again. StepGameSeconds waits on the
+ * game clock; if the clock stays frozen, it fails the test and names the pages that are open.
  */
 #include "GameSceneFixture.h"
 
@@ -37,6 +38,28 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Frames in a row without any game time after which StepGameSeconds gives up: a minute at 60 frames
+// a second, so that a freeze which ends by itself is still waited out.
+constexpr int kMaxStillFrames = 3600;
+
+// The open in-level pages by object name, for the report of a frozen clock: an open page is the
+// usual reason for one. `manager` is null outside a game scene.
+std::string OpenPages(const game::GameManager* manager) {
+    if (!manager) return "unknown, no run controller";
+    std::string names;
+    for (const auto& page : {manager->helpPopup, manager->pausePage, manager->retryPage,
+                             manager->levelCompletePage, manager->levelFailpage, manager->loadingPage}) {
+        if (!page || !page->ActiveInHierarchy()) continue;
+        if (!names.empty()) names += ", ";
+        names += page->Name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 // The literal leaves its outer brace open so that `extra` can follow as more members; it needs the
 // form "key": value, without a comma at either end. The deck is 1 high and centred at y 9.5, so
 // its top is at 10, and its 200 m centred at z 90 run from -10 to 190. The fail volume's top is at
@@ -87,7 +110,8 @@
             GameObject* o = w.CreateObject(name, parent);
             return o->AddComponent<engine::ui::Text>();
         };
-        // Pages are inactive from the moment they are made, before their components are added.
+        // Pages are inactive from the moment they are made, before their components are added. Their
+        // names appear in the failure that StepGameSeconds reports for a frozen clock.
         auto page = [&](const char* name, GameObject* parent) {
             GameObject* o = w.CreateObject(name, parent);
             o->SetActive(false);
@@ -205,9 +229,21 @@
 void GameSceneFixture::StepGameSeconds(double seconds, double dt) {
     // The small slack absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which
     // without it would cost an eleventh frame. The loop counts game time, so at time scale 0.5 it
-    // takes twice as many frames, and at 0 it would not end.
-    const double end = world.time.Now() + seconds - 1e-9;
-    while (world.time.Now() < end) world.Step(dt);
+    // takes twice as many frames. At 0 the clock stands still, which is a failure once it has lasted
+    // kMaxStillFrames in a row. As in Load, the calling test goes on unless it checks for that.
+    const double start = world.time.Now();
+    const double end = start + seconds - 1e-9;
+    int stillFrames = 0;
+    while (world.time.Now() < end) {
+        const double before = world.time.Now();
+        world.Step(dt);
+        stillFrames = world.time.Now() > before ? 0 : stillFrames + 1;
+        if (stillFrames >= kMaxStillFrames) {
+            FAIL() << "game time stood still for " << stillFrames << " frames, after "
+                   << world.time.Now() - start << " of " << seconds
+                   << " s; open pages: " << OpenPages(game::GameManager::_instance());
+        }
+    }
 }
 
 game::GameManager& GameSceneFixture::gm() const {
